After an agent is given a ready-made path with SetPath and that path is later reset, GetDestination answers with an older destination or none. Once the crowd has taken such a path, its end point should count as the agent's destination, so scripts can read where it was last sent.

SetPath hands path.end and the polygons to the crowd through SetAgentPath, discards the result and returns true. It does not write destination_. The comment in ResetPath says that destination_ is left alone there so that GetDestination can fall back to the last accepted point when there is no path. For a path handed over by SetPath that promise fails, because its end point is never stored and the fallback is whatever was stored before.

Suppose SetDestination last stored (2.3, 0, 3.6), the agent then receives a valid path ending at (8, 0, 1), and ResetPath follows. Under the present lines destination_ still holds (2.3, 0, 3.6), so the fallback names a place the agent had already been redirected from. With the change destination_ holds (8, 0, 1). If no destination was ever accepted, the member still has its initial value, which is infinite in all three components, and a script would get that instead of the path's end.

The right moment to store path.end is after the crowd has taken the path. SetAgentPath returns false for a bad index or a position that is not finite, so I use that result: a refused path leaves destination_ alone, and so do the earlier returns for a path with an unknown polygon. SetPath still returns true in those cases, so its return value does not change for callers. Having ResetPath copy the corridor's target would be an alternative, but it would also run for agents whose corridor has no meaningful target, and it would mix clearing with recording.

I leave targetPolygon_ at kNoPolygon. Storing the path's last polygon could let a later SetDestination adjust a target that was never requested, and whether the crowd supports that after SetAgentPath would have to be checked. A test should call SetDestination, then SetPath with a different end, then ResetPath, and expect GetDestination to return the path's end. A second case should pass a path with an invalid polygon and expect the former destination. The comment in ResetPath should also say that an accepted point can come from either call.

@@ -95,7 +95,7 @@
   stateFlags_ &= static_cast<uint8_t>(~(kWithinStoppingDistance | kStoppedByCommand));
   // Forgetting the polygon keeps SetDestination from adjusting a target the crowd has just
   // dropped. destination_ is left alone, so GetDestination falls back to the last accepted point
-  // when there is no path.
+  // when there is no path, whether SetDestination or SetPath stored it.
   targetPolygon_ = kNoPolygon;
 }
 
@@ -279,7 +279,14 @@
   // One unknown polygon rejects the whole path, as a corridor needs an unbroken chain.
   for (int i = 0; i < count; ++i)
     if (!mesh->IsValidPolyRef(path.polygons[i])) return true;
-  Crowd()->SetAgentPath(crowdAgentIndex_, &path.end.x, path.polygons, count, path.status == 1);
+  // A path the crowd refuses leaves the former destination in place, as a refused SetDestination
+  // does.
+  if (!Crowd()->SetAgentPath(crowdAgentIndex_, &path.end.x, path.polygons, count, path.status == 1)) return true;
+  // The end of the path is now where the agent was last sent, so GetDestination can still name it
+  // once the path is gone. targetPolygon_ stays kNoPolygon: the crowd was given a path and not a
+  // move target, so the next SetDestination has to make a new request even when it falls in the
+  // last polygon of this path.
+  destination_ = path.end;
   return true;
 }
 
